The crossfade tests for command 1812 do not follow a time through a second change. The wait test sends one value and stops, and the grid rows test sets a time on each of two modules and reads the rows once. An operator who shortens a fade or goes back to none relies on the newer value winning. Please add cases where a module time is replaced for a channel type and for a single channel, where a time of zero clears it, where the wait is replaced and cleared, and where the grid rows show the cleared time.

The gap is easiest to see in the wait test. It executes 1812 with sub-command 193 on snapshot 1 with 0x1234, compares the stored bytes before and after, checks the timing block and expects one broadcast, "1812/193 1 4660". That proves that a fresh snapshot accepts a wait. It does not prove that a snapshot with a wait accepts another one, or that the wait can go back to nothing.

The rows test has the same shape. It sets an EQ time of 30 on input 0101 and a sends time of 9 on all inputs, folds the auxes and reads the grid once. A program that kept the first non-zero time, or the larger of two times, would satisfy it. Such a mistake is plausible, because a header row gathers the non-zero times of its channels and a similar rule could slip into the place where a channel's own time is stored.

I want each new case to start from a time that is already set. For module times that gives two situations: a newer non-zero time over an older one, and zero over an older one. They deserve separate tests, because a failure in one points at the replacing of times and a failure in the other at the treatment of zero as a value.

For the replacing case I use the two inputs. The EQ time of channel type 1 goes to 20, then input 0101 alone goes to 45, so the times should start with "0100:20 0101:45 ". Then the whole type goes to 5, and both inputs should read 5. The last step matters most, since 5 is lower than both earlier values and has to override a time that was set for one channel. An implementation that keeps the maximum would show 20 and 45 there.

The other snapshot also belongs in that test. Module snapshots are shared between cues through a pool, and a channel snapshot takes a private copy before it changes a shared one. After three changes to snapshot 0, I check that snapshot 1 still has zero for both inputs and for the auxes, so repeated changes must not leak through a shared object.

For the zero case I use the auxes, because the second leg of the stereo aux makes it more demanding. All auxes get 50, then the stereo aux gets 0. The mono aux should keep 50, and both legs of the stereo one should read 0. If zero reached only the first leg, the buss ID entry would still show 50 and the comparison would fail. Then the whole type goes to 0 and no aux has a time. I expect zero to be handled like any other time, since it is also the value of a snapshot that was never given one.

These expectations need the aux part of the text several times with different numbers, so a small helper in the fixture that takes the mono and the stereo time is worthwhile. It writes the stereo time for both the channel ID and the buss ID, which states the rule about the second leg once. I write the input part as a std::string before joining, because the test support code notes a false compiler warning in GCC 12 for a literal joined to a temporary string.

A second helper builds the command from a snapshot, a module, a target and a time. The sub-command is the module type times 256 plus scfModuleBase, and the value is the target times 65536 plus the time, so EQ gives 1204 as before. I leave the existing calls with their literal numbers. They pin the numbers that travel between consoles, and routing them through the helper would let a wrong constant pass on both sides. The helper does not broadcast, since the new module cases are about stored times.

For the wait, I continue the existing test instead of starting another, because it already holds the stored bytes from before the first change. After 0x1234 I send 0xFFFF, the largest value that fits the two stored bytes, and expect the changed span to be "ff ff". Then I send 0 and expect the whole stored snapshot to equal the earlier bytes. That is stronger than reading one field, because it also shows that setting and clearing a wait leaves nothing else behind. The existing checks stay where they are, and a final one expects three broadcasts, ending in 65535 and 0.

For the grid I need the same row text as the existing test: the channel type, "head" or the channel ID, then columns 2 to 9. That loop sits in the body of the rows test, so I move it into the fixture with the snapshot index and the folded types as parameters. The existing test then compares the same text with the same expected rows. Copying the loop would be quicker, but two copies could drift apart in format.

The new grid case sets two modules on both inputs, trim to 35 and EQ to 20, and then clears the EQ of 0101. The header should read "1 head 35 0 20 0 0 0 0 0", since 0100 still has its 20, and the row of 0101 should show 0 in the EQ column. It must be 0 and not -1, because -1 means that the channel has no such module. After the EQ is cleared for the whole type, the header's EQ column should be 0 as well, while the trim column stays at 35 in all three rows. That last part shows that clearing one module leaves the other alone.

I fold the auxes and groups there and compare only the first three rows, so the case speaks about the inputs alone. I take the trim module from ColumnModuleID for column 2, which ties the command to the column where the time should appear. I deliberately leave out what a header shows when its channels have different non-zero times, and whether the snapshot's overall CrossFadeTime drops after a clear. Both rules still have to be checked in the program before a test should fix them.

@@ -1,6 +1,6 @@
 // The crossfade commands (1812): a module time set for one channel, for all channels of a type,
-// on the further legs of a wide aux; the wait time; the rows of the crossfade grid; and the
-// column-to-module table.
+// on the further legs of a wide aux; the wait time; times set again and taken back; the rows
+// of the crossfade grid; and the column-to-module table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
         return out;
     }
     static const tChannel& Aux(int32_t n) { return *Console()->FindGroup(ctAuxOutputs)->Items(n); }
+    // The auxes' part of ModuleTimes: both legs of the stereo aux have its time.
+    static std::string AuxTimes(int Mono, int Stereo) {
+        return FormatText("%.4x:%d %.4x:%d %.4x:%d ", Aux(0).DataRec.ID, Mono, Aux(1).DataRec.ID, Stereo,
+                          Aux(1).DataRec.BussID, Stereo);
+    }
+    // Sets a module's time, not broadcast. Target: a channel type or a channel ID.
+    static void SetTime(int32_t Snapshot, uint8_t Module, int32_t Target, int32_t Time) {
+        CommandList().Execute(1812, static_cast<uint16_t>(Module * 256 + scfModuleBase), Snapshot,
+                              Target * 65536 + Time, false);
+    }
+    // Each grid row as text: channel type, "head" or channel ID, the times of columns 2..9.
+    static std::vector<std::string> ShownRows(int32_t Snapshot, const tFoldedTypes& Folded) {
+        std::vector<std::string> shown;
+        for (const tCrossfadeRow& r : CrossfadeRows(*SnapshotList().Items(Snapshot), Folded)) {
+            std::string line = std::to_string(r.ChannelType) + (r.Channel ? FormatText(" %.4x", r.Channel->ChannelID) : " head");
+            for (int32_t col = 2; col <= 9; ++col) line.append(" ").append(std::to_string(r.Times[size_t(col)]));
+            shown.push_back(line);
+        }
+        return shown;
+    }
 
     testsupport::tLinkCallsDouble Links;
     std::vector<std::string> Sent;
@@ -89,6 +109,25 @@
     EXPECT_EQ(ModuleTimes(1, mtFader).substr(0, 14), "0100:0 0101:0 ");
     EXPECT_EQ(SnapshotList().Items(0)->CrossFadeTime, 12);
     EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(SnapshotCrossfadesTest, ATimeSetAgainReplacesTheOneBefore) {
+    SetTime(0, mtEQ, 1, 20);
+    SetTime(0, mtEQ, 0x0101, 45);
+    EXPECT_EQ(ModuleTimes(0, mtEQ), std::string("0100:20 0101:45 ") + AuxTimes(0, 0));
+    // The whole type again, shorter: the input with a time of its own takes it too.
+    SetTime(0, mtEQ, 1, 5);
+    EXPECT_EQ(ModuleTimes(0, mtEQ), std::string("0100:5 0101:5 ") + AuxTimes(0, 0));
+    EXPECT_EQ(ModuleTimes(1, mtEQ), std::string("0100:0 0101:0 ") + AuxTimes(0, 0));
+}
+
+TEST_F(SnapshotCrossfadesTest, ATimeOfZeroTakesACrossfadeBack) {
+    const std::string inputs = "0100:0 0101:0 ";
+    SetTime(1, mtEQ, ctAuxOutputs, 50);
+    SetTime(1, mtEQ, Aux(1).DataRec.ID, 0);
+    EXPECT_EQ(ModuleTimes(1, mtEQ), inputs + AuxTimes(50, 0));
+    SetTime(1, mtEQ, ctAuxOutputs, 0);
+    EXPECT_EQ(ModuleTimes(1, mtEQ), inputs + AuxTimes(0, 0));
 }
 
 TEST_F(SnapshotCrossfadesTest, CommandsNamingNothingChangeNothing) {
@@ -125,6 +164,12 @@
     const auto b = s.TimingBlock();
     EXPECT_EQ(ToHex(std::vector<uint8_t>(b.begin() + 75, b.begin() + 77)), "34 12");
     EXPECT_EQ(Sent, std::vector<std::string>{"1812/193 1 4660"});
+    // Set again, the wait is replaced, here by the largest 16-bit value; 0 takes it back.
+    CommandList().Execute(1812, 193, 1, 0xFFFF, true);
+    EXPECT_EQ(ChangedSpan(before, Stored(s)), "ff ff");
+    CommandList().Execute(1812, 193, 1, 0, true);
+    EXPECT_EQ(Stored(s), before);
+    EXPECT_EQ(Sent, (std::vector<std::string>{"1812/193 1 4660", "1812/193 1 65535", "1812/193 1 0"}));
 }
 
 TEST_F(SnapshotCrossfadesTest, ColumnsEditTheModuleOfTheChannelType) {
@@ -160,16 +205,9 @@
 TEST_F(SnapshotCrossfadesTest, RowsAreAHeaderPerTypeThenItsChannelsUnlessFolded) {
     CommandList().Execute(1812, 1204, 0, 0x0101 * 65536 + 30, false);
     CommandList().Execute(1812, 692, 0, 1 * 65536 + 9, false);   // sends of all inputs
-    const tConsoleSnapshot& s = *SnapshotList().Items(0);
     tFoldedTypes folded;
     folded.set(ctAuxOutputs);
-    const std::vector<tCrossfadeRow> rows = CrossfadeRows(s, folded);
-    std::vector<std::string> shown;
-    for (const tCrossfadeRow& r : rows) {
-        std::string line = std::to_string(r.ChannelType) + (r.Channel ? FormatText(" %.4x", r.Channel->ChannelID) : " head");
-        for (int32_t col = 2; col <= 9; ++col) line.append(" ").append(std::to_string(r.Times[size_t(col)]));
-        shown.push_back(line);
-    }
+    const std::vector<std::string> shown = ShownRows(0, folded);
     // Inputs: trim, filters, EQ, fader; no sends module here (-1). The header takes the
     // non-zero times of its channels.
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -183,6 +221,29 @@
                      }));
 }
 
+TEST_F(SnapshotCrossfadesTest, RowsShowATimeTakenBack) {
+    const uint8_t trim = ColumnModuleID(2, 1);
+    tFoldedTypes others;
+    others.set(ctAuxOutputs).set(ctGroupOutputs);
+    // The inputs' header and the two inputs.
+    const auto inputRows = [&] {
+        std::vector<std::string> rows = ShownRows(0, others);
+        rows.resize(3);
+        return rows;
+    };
+    SetTime(0, trim, 1, 35);
+    SetTime(0, mtEQ, 1, 20);
+    SetTime(0, mtEQ, 0x0101, 0);
+    EXPECT_EQ(inputRows(), (std::vector<std::string>{"1 head 35 0 20 0 0 0 0 0",
+                                                     "1 0100 35 0 20 -1 -1 0 -1 -1",
+                                                     "1 0101 35 0 0 -1 -1 0 -1 -1"}));
+    // No input fades its EQ any more; the trims keep their time.
+    SetTime(0, mtEQ, 1, 0);
+    EXPECT_EQ(inputRows(), (std::vector<std::string>{"1 head 35 0 0 0 0 0 0 0",
+                                                     "1 0100 35 0 0 -1 -1 0 -1 -1",
+                                                     "1 0101 35 0 0 -1 -1 0 -1 -1"}));
+}
+
 } // namespace snaptest
 
 }  // namespace
